The rectangle of a text gives every character the same width, so a note in full-width Chinese, Japanese or Korean characters gets one far narrower than its letters. Such characters should count as two ordinary ones, so that boxes and picking cover the text better.

sizeOf measures a line as end - begin, the plain number of characters, and keeps the largest value in longest. The constructor of TextItem multiplies longest by kLetterWidth and the font size. The factor 0.75 suits Latin letters and digits, but a full-width ideograph, kana or Hangul syllable is roughly square and takes about twice that. MakePicture passes a text's shape to addToBox and PickUnits reads the shapes of items, so a rectangle that is too narrow probably leaves the end of such a note outside its box and out of reach of a pick.

I want to weigh the characters where the line is measured. Raising kLetterWidth instead would widen Latin texts too, and a second factor in the constructor could not deal with a line that mixes both kinds. The result stays a guess, since no font is consulted, so a few code point ranges and a whole weight of two are precise enough. longest can then remain a std::size_t, but its comment has to speak of widths instead of characters.

Take four ideographs at font size 4 with both scalings 1. Today longest is 4 and the width is 4 * 0.75 * 4 = 12; with the weighting longest is 8 and the width is 24. Ten Latin letters still give 30. A line with "M6" and two kana goes from 4 to 6, so its width goes from 12 to 18.

Half-width katakana lie outside the ranges and keep a weight of one. Ideographs beyond 0xFFFF need care: a 16-bit wchar_t holds them as two surrogates, which already count as two, while a 32-bit wchar_t holds one value, which needs its own range. Both then agree. The longest line may now be one with fewer characters, so a test should pin that case with two lines, along with a pure ideograph line, a mixed line and an unchanged Latin one.

@@ -178,8 +178,25 @@
 
 struct TextSize {
     std::size_t lines = 1;
-    std::size_t longest = 0;  ///< characters of the longest line
+    std::size_t longest = 0;  ///< width of the longest line, as widthOf counts it
 };
+
+/// Characters from @p begin up to @p end, the full-width ones of East Asian scripts counted twice.
+std::size_t widthOf(const std::wstring& text, std::size_t begin, std::size_t end) {
+    std::size_t width = end - begin;
+    for (std::size_t at = begin; at < end; ++at) {
+        const auto code = static_cast<std::uint32_t>(text[at]);
+        // Where wchar_t has 16 bits, the last range comes as two surrogates, which count as two.
+        const bool isWide = (code >= 0x2E80 && code <= 0xA4CF) ||
+                            (code >= 0xAC00 && code <= 0xD7A3) ||
+                            (code >= 0xF900 && code <= 0xFAFF) ||
+                            (code >= 0xFF01 && code <= 0xFF60) ||
+                            (code >= 0xFFE0 && code <= 0xFFE6) ||
+                            (code >= 0x20000 && code <= 0x3FFFF);
+        width += isWide ? 1 : 0;
+    }
+    return width;
+}
 
 TextSize sizeOf(const std::wstring& text) {
     TextSize size;
@@ -188,10 +205,10 @@
     // below. "ab\ncde" gives 2 lines, the longest 3.
     for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
          end = text.find(L'\n', begin), ++size.lines) {
-        size.longest = std::max(size.longest, end - begin);
+        size.longest = std::max(size.longest, widthOf(text, begin, end));
         begin = end + 1;
     }
-    size.longest = std::max(size.longest, text.size() - begin);
+    size.longest = std::max(size.longest, widthOf(text, begin, text.size()));
     return size;
 }
 
@@ -203,7 +220,7 @@
       _position{position[0], position[1], position[2]} {
     const TextSize size = sizeOf(_firstText);
     const double height = static_cast<double>(font.FontSize);
-    // 10 characters at font size 4, with both scalings 1, give 10 * 0.75 * 4 = 30.
+    // 10 Latin letters at font size 4, with both scalings 1, give 10 * 0.75 * 4 = 30.
     const double width = static_cast<double>(size.longest) * kLetterWidth * height *
                          static_cast<double>(font.WidthScaling * font.SpacingFactor);
     // The first line stands on the position up to one font size above it, and each further line
